The connection screen's end-to-end tests cover failed attempts but not recovery from one. The direct-connection test says retries come every ten seconds. It passes after a single retry, however early that comes. No test lets a telescope become reachable after a failure, so a screen that kept retrying without ever connecting would go unnoticed. I want the spacing and the repetition of direct retries pinned down. I also want proof that a retry connects by itself once the telescope is reachable, both for a local device and for one behind the relay.

The test named NothingListeningShowsConnectionErrorAndRetriesEveryTenSeconds promises more than it checks. After the first failure it drives the clock for up to 10000 + 5000 ms until a line starting with "Retrying connection after error..." is logged. It then waits for that attempt to end and expects connectionFailed() to be true. This establishes that one retry happens somewhere within 15 seconds. It says nothing about the retry being too early, or about a second one.

Two wrong behaviours show the gap. Suppose the retry fired 3000 ms after the failure: the log line would be there well inside the 15000 ms limit, and the present test would pass. Suppose instead that the screen retried once and then gave up: connectionFailed() would still be true after that retry, and the test would pass again. Both contradict the test's own name.

The larger omission is what the retry is for. In the direct case the port map sends everything to port 1 for the whole test, so no attempt can succeed. In the sign-in test the relay refusal stays in place until the pass of the loop ends, so the "not online" row counts attempts but never sees one succeed. A retry that logged its line and then failed for a reason of its own, such as a stale failure flag, would satisfy both.

For the spacing I run the clock for kRetryDelayMs - 1000 after the failure and expect no retry line yet. With the constant at 10000 that is 9000 ms, so a retry at 3000 ms now fails the test. The following wait then has about 1000 ms to go, so I shorten its limit to 1000 + 5000 and adjust the comment to say so. The whole second of margin is deliberate: the failure is noticed by drive, which moves the clock in small steps, and I do not want the check to depend on the exact millisecond at which the delay begins.

For the repetition I take the number of "Attempting connection to Vantrel server..." lines once the first retry has ended, and wait for that number to grow. I compare with a number taken at that moment instead of a fixed total, because the total also depends on whether the screen made an attempt of its own around start-up. A screen that gives up after one retry leaves the count where it was, and the drive runs out after 15000 ms. The sign-in test already counts the same log line, so I rely on no new wording.

Recovery of a direct device deserves its own test, since the existing one is about nothing ever listening. The new test begins the same way, with the port map leading to port 1, and lets the pressed attempt fail. It then runs half the retry delay, 5000 ms, before pointing the map at the fake telescope. Coming up in the middle of the wait is the realistic case. It also means that an automatic attempt shortly after start-up, should there be one, still meets port 1 and cannot be mistaken for the retry.

From there the test waits for isConnected() with isConnecting() false, without any press. It expects the retry line in the log, connectionFailed() to be false and the status "Guest Connected (guest_1)", which is the status a successful press gives against the same fake server. It also expects the fake telescope to have seen no access request before it came up and exactly one afterwards. Together these tell a real recovery from a screen that is connected but still shows an error, or that asks twice.

The relay case fits the existing sign-in test better than a new one. The row for a telescope that is not online has already set up the account, the entry named "Roof" and the relay target on the broadcast port, and it has already seen several retries fail. Clearing the refusal there and waiting one more retry period costs a few lines. I check that the screen connects, that connectionFailed() is false and that an access request reached the telescope. I do not fix the number of requests or the status text here, because a signed-in account that is answered as a guest may be handled differently, and that is not what this test is about.

I leave the refused-for-good row without such a step. Its point is that the screen does not try again by itself, and whether the sign-in mark goes away after a later success is a separate question that I would have to check first. All its present checks stay as they are, including the second attempt after a press.

A test that really connects needs the calendar hook, because the screen opens that page after connecting and probably calls the hook without asking whether it is set. Only the guest test sets it today, through a local lambda and a local list. I move both into the test class, so that the recovering tests can use the same hook, and the guest test goes on comparing the recorded list with "47.37 8.54 408". The lambda then captures the test object, which outlives the screen created inside the test body.

The start-up sequence moves there as well: start, wait for the profiles and the first refresh, then write the loopback address into the selected entry. The order matters because a merge can rewrite or clear that address, and a third copy would be an easy place to get it wrong. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

The same merge limits how long a direct test may run, since the list is refreshed every 30000 ms and a later refresh could take the address away. The second retry is due about 20 seconds after the first failure, and the recovery about 10 seconds after it, so both finish before that. Waiting for a third direct retry would reach the refresh and prove little more, so I stop at two. The clock is manual, so these waits should add next to no real time.

@@ -11,23 +11,35 @@
 
 // The connection screen's controller over the application's own services: the real device client
 // against the fake telescope on loopback.
-class ConnectEndToEndTest : public RoleLinkFixture {};
+class ConnectEndToEndTest : public RoleLinkFixture {
+protected:
+    // Stands for the calendar page: notes the place it was pushed for and is popped at once.
+    ConnectScreenState::Hooks calendarHooks() {
+        ConnectScreenState::Hooks hooks;
+        hooks.pushCalendar = [this](double lat, double lon, double alt) -> QCoro::Task<> {
+            calendar << QStringLiteral("%1 %2 %3").arg(lat).arg(lon).arg(alt);
+            co_return;
+        };
+        return hooks;
+    }
+
+    // Starts the screen and puts a device on this machine into the selected entry, as a directly
+    // reachable entry would name it.
+    void startWithLocalDevice(ConnectScreenState& s) {
+        s.start();
+        // The address may only be set once the start-up refresh is over: merging the online list
+        // can rewrite or clear entry addresses, so an earlier assignment could be lost.
+        ASSERT_TRUE(drive([&] { return s.profilesLoaded().isCompleted() && !s.isRefreshingOnline(); }));
+        s.servers()[s.selectedServerIndex()]->address = QStringLiteral("127.0.0.1");
+    }
+
+    QStringList calendar;
+};
 
 TEST_F(ConnectEndToEndTest, MainButtonConnectsAsGuestThroughTheRealClient) {
     ConnectScreenState s(47.37, 8.54, 408.0, std::make_shared<AppConnectScreenServices>());
-    QStringList calendar;
-    ConnectScreenState::Hooks hooks;
-    hooks.pushCalendar = [&](double lat, double lon, double alt) -> QCoro::Task<> {
-        calendar << QStringLiteral("%1 %2 %3").arg(lat).arg(lon).arg(alt);
-        co_return;
-    };
-    s.setHooks(hooks);
-    s.start();
-    // The address may only be set once the start-up refresh is over: merging the online list can
-    // rewrite or clear entry addresses, so an earlier assignment could be lost.
-    ASSERT_TRUE(drive([&] { return s.profilesLoaded().isCompleted() && !s.isRefreshingOnline(); }));
-    // A device on this machine, as a directly reachable entry would name it.
-    s.servers()[s.selectedServerIndex()]->address = QStringLiteral("127.0.0.1");
+    s.setHooks(calendarHooks());
+    ASSERT_NO_FATAL_FAILURE(startWithLocalDevice(s));
 
     s.connectPressed();
     EXPECT_EQ(s.statusButton().label, "Connecting...");
@@ -51,23 +63,50 @@
     // port the client asks for.
     VantrelConnection::setPortMapForTests([](quint16) { return quint16(1); }); // nothing listens there
     ConnectScreenState s(0, 0, 0, std::make_shared<AppConnectScreenServices>());
-    s.start();
-    ASSERT_TRUE(drive([&] { return s.profilesLoaded().isCompleted() && !s.isRefreshingOnline(); }));
-    s.servers()[s.selectedServerIndex()]->address = QStringLiteral("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(startWithLocalDevice(s));
     s.connectPressed();
     ASSERT_TRUE(drive([&] { return !s.isConnecting(); }));
     EXPECT_EQ(s.statusButton().label, "Connection error");
     EXPECT_FALSE(NetworkState::instance().isConnected());
-    // The retry is due 10000 ms after the failure; the extra 5000 ms leaves room for slow
-    // scheduling.
-    ASSERT_TRUE(drive([&] { return logHas("Retrying connection after error..."); }, 10000 + 5000));
+    // A second short of the delay, nothing has been retried yet.
+    runFor(ConnectScreenState::kRetryDelayMs - 1000);
+    EXPECT_FALSE(logHas("Retrying connection after error..."));
+    // The retry is due 10000 ms after the failure, so about 1000 ms from here; the extra 5000 ms
+    // leaves room for slow scheduling.
+    ASSERT_TRUE(drive([&] { return logHas("Retrying connection after error..."); }, 1000 + 5000));
     ASSERT_TRUE(drive([&] { return !s.isConnecting(); }));
     EXPECT_TRUE(s.connectionFailed());
+    // The first retry failed as well, so another attempt follows it.
+    const int attempts = logCount(QStringLiteral("Attempting connection to Vantrel server..."));
+    ASSERT_TRUE(drive([&] { return logCount(QStringLiteral("Attempting connection to Vantrel server...")) > attempts; },
+                      10000 + 5000));
+}
+
+// A telescope that comes up while the screen waits for its next attempt: connected without a
+// press, and the error is gone.
+TEST_F(ConnectEndToEndTest, ATelescopeThatComesUpAfterAnErrorIsConnectedByTheRetry) {
+    VantrelConnection::setPortMapForTests([](quint16) { return quint16(1); }); // nothing listens there
+    ConnectScreenState s(0, 0, 0, std::make_shared<AppConnectScreenServices>());
+    s.setHooks(calendarHooks());
+    ASSERT_NO_FATAL_FAILURE(startWithLocalDevice(s));
+    s.connectPressed();
+    ASSERT_TRUE(drive([&] { return !s.isConnecting(); }));
+    runFor(ConnectScreenState::kRetryDelayMs / 2);
+    ASSERT_TRUE(s.connectionFailed());
+    EXPECT_TRUE(vantrel.accessRequests().isEmpty());
+
+    VantrelConnection::setPortMapForTests([this](quint16 port) { return vantrel.tcpPort(port); });
+    ASSERT_TRUE(drive([&] { return s.isConnected() && !s.isConnecting(); }, 10000 + 5000));
+    EXPECT_TRUE(logHas("Retrying connection after error..."));
+    EXPECT_FALSE(s.connectionFailed());
+    EXPECT_EQ(s.connectionStatus(), "Guest Connected (guest_1)");
+    EXPECT_EQ(vantrel.accessRequests().size(), 1);
 }
 
 // The relay refuses the signed-in account's pass for good ("Bad signature"): said under the main
 // button, the account marked to sign in anew, and not tried again by itself. A telescope that is
-// merely not online is retried every 10 s, with nothing said of the account.
+// merely not online is retried every 10 s, with nothing said of the account, and connected once
+// the relay lets the account through to it.
 TEST_F(ConnectEndToEndTest, ASignInRefusedForGoodIsSaidAndNotRetriedWhileAnOfflineTelescopeIs) {
     struct Row {
         const char* what;
@@ -91,6 +130,7 @@
         accounts.setRelayTarget("scope-7", 5556, vantrel.tcpPort(FakeVantrelAccessServer::kBroadcast));
         accounts.setRelayRefusal(FakeReply{row.status, row.body, {}, {}, false});
         ConnectScreenState s(0, 0, 0, std::make_shared<AppConnectScreenServices>());
+        s.setHooks(calendarHooks());
         s.start();
         ASSERT_TRUE(drive([&] { return s.selectedServerName() == "Roof" && s.connectionFailed(); }))
             << s.selectedServerName().toStdString();
@@ -114,6 +154,11 @@
             EXPECT_TRUE(s.signInProblem().isEmpty());
             EXPECT_FALSE(KorvoAccount::instance().signInNeeded());
             EXPECT_GE(attempts, 3) << "retried every 10 s";
+            // The telescope comes online: the next retry connects, without a press.
+            accounts.setRelayRefusal(std::nullopt);
+            ASSERT_TRUE(drive([&] { return s.isConnected() && !s.isConnecting(); }, 10000 + 5000));
+            EXPECT_FALSE(s.connectionFailed());
+            EXPECT_FALSE(vantrel.accessRequests().isEmpty());
         }
     }
 }
